The low-quality world collision test only checks the raycast budget each frame, so rays cast outside that budget would go unnoticed. Check the rays actually cast per frame at low quality, and also show that a high-quality system raycasts all its particles on consecutive frames.

LowQualityRaycastsOneFrameInFive claims something about raycasts, but what it compares is low.raycastBudget, sampled after BeginUpdateAll on each of ten frames. That number is what the system may spend, not what its update job spends. If a frame with a budget of 0 still cast rays, or the fifth frame received a budget of 3 and cast nothing, the sequence 0, 0, 0, 0, 3, 0, 0, 0, 0, 3 would still match and the test would pass.

The fixture's raycast stub already counts segments in an atomic, but the count is a running total. A total of 6 after ten frames would not say which frames the rays belong to, so I want a count per frame. A small TakeSegments on the stub, built on exchange(0), returns the segments since the last call and resets the counter in one operation. Subtracting a remembered total inside each loop would also work, but it would repeat the bookkeeping in both tests.

The count has to be read after EndUpdateAll, not next to the budget. BeginUpdateAll waits only for the jobs of systems that have a raycast budget; the remaining jobs are waited for later. A stray ray on a zero-budget frame would come from one of those later jobs, so an earlier read could miss it or charge it to the next frame. With the later read, the low-quality system should give rays equal to budgets: 0 on the first four frames and 3 on the fifth. The existing comparison of budgets stays as it is.

The high-quality case is the natural contrast. Three particles over six frames should give 3 segments every time, and six frames is longer than the five-frame low-quality cycle, so a skipped frame would show up. I leave medium quality out of the per-frame checks, because its share can be smaller than the particle count, and how the raycast window wraps at the end of the particles still has to be checked before a test fixes those numbers.

@@ -25,6 +25,8 @@
         segments += count;
         return 0;
     }
+    // The segments asked for since the last call.
+    int TakeSegments() { return segments.exchange(0); }
     std::atomic<int> segments{0};
 };
 
@@ -85,13 +87,32 @@
     low.collision->type = CollisionModule::kWorld;
     low.collision->quality = CollisionModule::kLow;
     std::vector<int> budgets;
+    std::vector<int> rays;
     for (int frame = 0; frame < 10; ++frame)
     {
         ParticleSystem::BeginUpdateAll(0.03f);
         budgets.push_back(low.raycastBudget);
         ParticleSystem::EndUpdateAll();
+        rays.push_back(m_Raycast.TakeSegments());
     }
     EXPECT_EQ(budgets, (std::vector<int>{0, 0, 0, 0, 3, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(rays, budgets); // no ray on the frames between
+}
+
+TEST_F(ParticleWorldFrameTest, HighQualityRaycastsEveryFrame)
+{
+    ParticleSystem& high = MakeFalling("high", 3);
+    high.collision->enabled = 1;
+    high.collision->type = CollisionModule::kWorld;
+    high.collision->quality = CollisionModule::kHigh;
+    std::vector<int> rays;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        ParticleSystem::BeginUpdateAll(0.03f);
+        ParticleSystem::EndUpdateAll();
+        rays.push_back(m_Raycast.TakeSegments());
+    }
+    EXPECT_EQ(rays, std::vector<int>(6, 3));
 }
 
 TEST_F(ParticleWorldFrameTest, SnapshotsLiveFromThePreUpdateToTheFinish)
